Writing an output file fails outright when another program, such as a virus scanner or an indexer, has the older file or the finished temporary file open at the moment of the replacement. The whole output is thrown away although the file would have been free a moment later, and a held temporary file can be left in the folder. Make the replacement and the cleanup of the temporary file tolerate such short holds. The delay must stay bounded and well under the few seconds allowed when a console window closes, and lasting failures must still report `WriteFailed`.

By the time `writeFileReplacing` reaches its last step, the expensive work is over. The bytes are written and flushed, `markComplete` has cleared the deletion mark, and the handle is closed. What remains is one `MoveFileExW` call from `tempPath` to `target`. If that call returns zero for any reason, the function deletes the temporary file and returns `FileWriteOutcome::WriteFailed`.

On Windows that call can fail for a reason unrelated to the output. A program that has the older file open can block its replacement, which typically shows up as `ERROR_ACCESS_DENIED`. A program that opens the temporary file without sharing deletion blocks the move from the other side, typically with `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open a file just after it is closed, which is exactly when this move happens. Such holds usually end within milliseconds, yet the present code treats them like a permanent failure.

The cleanup has the same weakness. `DeleteFileW` is called once and its result is ignored, so if a scanner is still reading the temporary file, the deletion can fail too and a stray file stays in the user's folder. Fixing only the move would leave that half of the problem, so both calls should share one waiting rule.

I put that rule in a small helper, `waitedForRelease`, called right after a failed file call. It reads `GetLastError`, returns false at once unless the error is one of the two that a hold gives, and otherwise sleeps and returns true while waits remain. The waits start at 20 ms and double, and there are 5 of them: 20, 40, 80, 160 and 320 ms, 620 ms in all. Doubling keeps the common case quick while still covering a slower scan.

The bound matters because this part of the function runs under `InterruptionsHeldOff`, so Ctrl+C or closing the console window waits for it. The system gives a closing console program only a few seconds. If both the move and the deletion use up their waits, they sleep 1240 ms together, which fits. Releasing the hold-off between attempts would be worse, since the temporary file is no longer marked for deletion and an interruption there would leave it behind. I will extend the comment on `held` to say that the waits are included.

I considered `ReplaceFileW`, but the existing comment already rejects it because it is not reliable everywhere, and it would not remove the need to wait for another program anyway. Keeping the deletion mark during the waits is not an option either, because the mark ends before the handle closes and the move comes after that. So the move stays as it is, with the same flags, and is only repeated.

Waiting does open one new gap. `ERROR_ACCESS_DENIED` is ambiguous, and during a wait the user may make the older file read-only or a folder may take its name. The comment on `existingTargetRefuses` says that a move would also replace a read-only file and that this refusal must be kept. I therefore ask `existingTargetRefuses` again after each wait, before the next move. If it refuses, the move gives up and the outcome is `WriteFailed`, which is what a failed move reports today.

Take an older output that a scanner holds for 50 ms from the moment of the first move. Today the single move fails, the finished temporary file is deleted and the caller gets `WriteFailed`. With the waits, the first move fails, the second fails at about 20 ms, and the third, at about 60 ms, succeeds, so the caller gets `Written`.

Now take an older output that a viewer keeps open for minutes without allowing replacement. Today that is an immediate `WriteFailed`. Afterwards the move is tried 6 times over roughly 620 ms and the result is still `WriteFailed`, with the older file untouched. The temporary file is not held in this case, so its first deletion succeeds. The only difference a caller notices is the delay. A folder whose permissions permanently forbid the replacement costs the same delay, because its error looks like a hold.

Failures earlier in the function should not become slower. When `whole` is false, no move is attempted and control goes straight to the deletion. If the deletion mark was set, closing the handle has probably removed the file already, so `DeleteFileW` fails with a not-found error, which `waitedForRelease` does not wait for. The `FileWriteOutcome` values keep their meaning, so the `OutputFolder` code that passes the outcome on needs no change.

A test can open the target without sharing deletion, release it from a second thread after a short delay, and expect `Written` with the new bytes. A second one should hold the target throughout and expect `WriteFailed`, the old bytes intact and no temporary file left in the folder. A third could make the target read-only while it is held and check that its contents survive. Timing assertions should be generous, since `Sleep` may run longer than asked.

@@ -13,13 +13,20 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+// Another program (a virus scanner, an indexer) may hold a file open for a moment and
+// not let it be replaced or deleted until it is done. Each wait for that is twice as
+// long as the one before, 620 ms in all for one file call: well within the few seconds
+// the system allows a console program whose window is being closed.
+constexpr int kReleaseWaits = 5;
+constexpr DWORD kFirstReleaseWaitMs = 20;
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;  // WriteFile counts in 32 bits
 // The attributes of an older file that its replacement keeps, as the system's own
 // replacing of a file keeps them: a file the user hid stays hidden.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Replacing by a move would also replace a file the user made read-only, which a
-// plain overwrite refuses; keep that refusal.
+// plain overwrite refuses; keep that refusal. Asked before anything is written, and
+// again whenever the move had to wait, as the target may have changed meanwhile.
 bool existingTargetRefuses(DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // nothing there yet
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
@@ -38,6 +45,40 @@
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// To be called right after a file call failed. If another program holding the file may
+// be the cause and not all the waits are used up, waits a little and returns true: the
+// call is worth repeating. `waits` counts the waits so far, from 0.
+bool waitedForRelease(int& waits) {
+  const DWORD error = ::GetLastError();
+  // A target that is open elsewhere gives "access denied", as lasting refusals do.
+  const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+  if (!maybeHeld || waits == kReleaseWaits) return false;
+  ::Sleep(kFirstReleaseWaitMs << waits);
+  ++waits;
+  return true;
+}
+
+// Gives the complete temporary file the target's name, in place of any older file.
+// ReplaceFileW would keep more of the older file's metadata, but it is not to be
+// relied on everywhere (wine fails it); a move over the older file is.
+bool moveOverTarget(const std::wstring& tempPath, const std::wstring& target) {
+  int waits = 0;
+  while (::MoveFileExW(tempPath.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!waitedForRelease(waits)) return false;
+    if (existingTargetRefuses(::GetFileAttributesW(target.c_str()))) return false;
+  }
+  return true;
+}
+
+// Usually the file is gone already, with its handle; that failure is not waited for.
+void deleteTemporary(const std::wstring& tempPath) {
+  int waits = 0;
+  while (::DeleteFileW(tempPath.c_str()) == 0) {
+    if (!waitedForRelease(waits)) return;
+  }
 }
 
 bool writeAll(HANDLE file, std::initializer_list<ByteSpan> parts) {
@@ -80,18 +121,15 @@
   // On the disk before it takes the older file's name, so that a crash leaves the
   // older file or the newer one whole, never a name over blocks not yet written.
   whole = whole && ::FlushFileBuffers(file) != 0;
-  const InterruptionsHeldOff held;  // from the end of the mark until the file has its name
+  // From the end of the mark until the file has its name or is deleted, with the waits
+  // for other programs to let go of it: nothing else would remove the file by then.
+  const InterruptionsHeldOff held;
   // Given the attributes it keeps of the older file as it becomes the output.
   const DWORD kept = older == INVALID_FILE_ATTRIBUTES ? 0 : older & kKeptAttributes;
   whole = whole && markComplete(file, marked, kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept);
   whole = ::CloseHandle(file) != 0 && whole;
-  // ReplaceFileW would keep more of the older file's metadata, but it is not to be
-  // relied on everywhere (wine fails it); a move over the older file is.
-  if (whole && ::MoveFileExW(tempPath.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return FileWriteOutcome::Written;
-  }
-  ::DeleteFileW(tempPath.c_str());
+  if (whole && moveOverTarget(tempPath, target)) return FileWriteOutcome::Written;
+  deleteTemporary(tempPath);
   return FileWriteOutcome::WriteFailed;
 }
 
